Settings are read far more often than they are written, but nothing checks that a loaded registry store answers reads without returning to registry.dat. Cover string, DWORD and value-name reads, so that file access creeping into this hot path fails a test.

The comment at the top says that values are saved to registry.dat and read back by a new instance on the same folder, and it describes what happens to a damaged file. It says nothing about what a read costs once the instance is loaded. Reads are probably the hot path for a settings store, so a ReadString that reopened the file each time would be a serious slowdown. It would still return the right text while the file is intact, so a check on the returned values alone would not notice it.

The class itself should already behave well. Registry keeps its keys in a map in memory, ReadString, ReadDWord and ValueNames are const, and Load and Save are not. There is therefore nothing to speed up here, and the useful step is to pin the property down. I prefer that to measuring elapsed time, because a time limit depends on the machine and its disk. Counting file accesses would need a hook that Registry does not offer. Changing the file behind a loaded instance needs only the existing helpers and gives a definite answer.

The test saves "kept" under "text" and 7 under "number", and then opens a fresh instance so that the values come from a load. Next it overwrites registry.dat with "not a store". ReadString must still give "kept", ReadDWord must give 7, and ValueNames must give "text" and then "number". Today, a read that went back to the file could slip through; with the file replaced, it would find no valid store and one of these expectations would fail.

Reads should not write either. After them the file must still hold "not a store", which also confirms that the overwrite took effect, and there must be no damaged copy in the folder. A read that triggered a save would change the bytes, and one that triggered a reload would probably set the file aside. ReadBinary is not exercised here. The opening comment should state the property too, since it summarises what these tests cover.

@@ -5,6 +5,7 @@
  * stored. The file starts with a format header and ends with an END line holding a SHA-256 of
  * everything before it; a file that fails to load is set aside as a registry.dat.damaged-* copy
  * and reported once through TakeLoadWarning, and the instance carries on with an empty store.
+ * Once loaded, an instance answers reads from memory, without going back to the file.
  */
 #include "platform/Registry.h"
 
@@ -213,6 +214,26 @@
     EXPECT_EQ(text, QStringLiteral("second value"));
 }
 
+TEST(Registry, ReadsDoNotGoBackToTheFile)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(Registry(dir.path()).WriteString(kKey, QStringLiteral("text"), QStringLiteral("kept")));
+    ASSERT_TRUE(Registry(dir.path()).WriteDWord(kKey, QStringLiteral("number"), 7));
+    Registry store(dir.path());
+    // From here on a read that opened the file again would find no store in it.
+    WriteAll(dir.filePath(QStringLiteral("registry.dat")), "not a store");
+    QString text;
+    EXPECT_TRUE(store.ReadString(kKey, QStringLiteral("text"), text));
+    EXPECT_EQ(text, QStringLiteral("kept"));
+    quint32 number = 0;
+    EXPECT_TRUE(store.ReadDWord(kKey, QStringLiteral("number"), number));
+    EXPECT_EQ(number, 7u);
+    EXPECT_EQ(store.ValueNames(kKey), (QStringList{QStringLiteral("text"), QStringLiteral("number")}));
+    // Nor may a read save the store or set the file aside.
+    EXPECT_EQ(ReadAll(dir.filePath(QStringLiteral("registry.dat"))), QByteArray("not a store"));
+    EXPECT_TRUE(DamagedCopies(dir.path()).isEmpty());
+}
+
 TEST(Registry, UnwritableFolderReportsFailure)
 {
     QTemporaryDir dir;
